The classifiers return only ids and distances, so a wrong character leaves no clue to its cause. A missing secondary table, an out-of-range index in a symbol list and a repeat penalty that reorders candidates all pass silently.

Setting the environment variable GLYPHCORE_TRACE_CLASSIFY should make them explain their results on stderr. The trace should cover the candidates before and after merging, whether the secondary model is consulted or unusable, which penalties apply, and which symbol prototypes are compared. Without the variable nothing is printed, and ids, distances and return codes are the same either way.

The classifiers make several decisions between the nearest-prototype search and the list they hand back, and none of them can be observed from outside. ClassifyChineseGlyph compares raw[0] with kSecondaryThreshold, may merge a second list, doubles distances for repeated classes, divides by kDistanceDivisor and sorts again. A caller receives only the outcome of all that. When the outcome is the wrong character, the arrays do not say which of these steps put it first.

The secondary model is the clearest gap. ClassifySecondary returns kErrInvalidArgument when any one of centres, clusterCount, prototypes, classIds or clusterEnds is unusable, and that one code does not say which. The merge in ClassifyChineseGlyph then goes on with the main candidates alone. A model bound without its secondary tables therefore looks like a healthy one that is just worse on poor matches.

The symbol classifier has a similar silent path. An entry of the wide or tall list that is not below kSymbolPrototypeCount + kExtraSymbolPrototypeCount, which is 447, is passed over without a word. That is the right behaviour for a result, but a damaged list then shows up only as fewer candidates. I want the number of skipped entries to be visible, together with the list that was used.

I choose an environment variable, GLYPHCORE_TRACE_CLASSIFY, over a compile-time switch or a new parameter. A parameter would change signatures that the line recogniser, the probe and the benchmarks already call. A compile-time switch would need a special build just when somebody has a misread page in front of them. A variable works with the library as it is already built, and it needs no declaration in any header.

TraceEnabled reads the variable once, into a function-local static, whose initialisation is thread-safe in C++11 and later. Unset, empty and "0" all mean off. The price of reading once is that changing the variable after the first check has no effect in that process. I accept this, because classification runs once per glyph and an environment lookup for every glyph would be wasteful.

Cost with tracing off matters, since the benchmarks call ClassifyChineseGlyph in a loop. Each label is a std::string, so it must not be built when nobody reads it. For that reason the test of TraceEnabled stands at the call sites and not inside TraceCandidates. The only string that exists on the normal path is the penalties accumulator, which stays empty and so normally needs no heap allocation.

Output goes through TraceLine, which joins the prefix, the text and the newline and passes them to a single fputs. Several fprintf calls per line would be shorter to write, but recognition may well run on more than one thread, and pieces of different lines would then mix. One call keeps each line whole within the process, although lines that belong to different glyphs can still alternate.

Take a glyph whose raw list is class 120 at 3000, class 120 at 3600 and class 87 at 4080, with the other slots unfilled. Today the result is 120, 87, 120 with distances 125, 170 and 300, and nothing explains why the closer second prototype of 120 ends up behind 87. With tracing on, the arrays are the same, and the first line reads "classify: main raw, best within 4800, secondary not consulted: 120:3000 120:3600 87:4080". Next comes "classify: repeat penalty: slot 1 class 120 raw 3600 x2 -> 300", and then "classify: final: 120:125 87:170 120:300".

The penalty report needs one new local, a count of earlier slots with the same class. I increment it in the branch that already doubles d, so the report cannot drift from the rule it describes. The printed factor is two to the power of that count, at most 512 for ten slots. The slot number refers to the list before the final sort, which is why the final list gets its own line afterwards. The arithmetic on d, including its cap, is left alone.

For a poor best match, the merged list is traced after SortByDistance and MoveEndsBack, with all count entries, although just the first ten are copied back. Printing the tail as well shows which candidates were cut. The label distinguishes a list that includes the secondary candidates from one where the secondary call failed, and count is enough to tell them apart: it stays at ten when nothing from the secondary model was appended.

Unfilled slots need care in the trace. In the main list they carry INT64_MAX / 4096, and elsewhere they carry 65535, so printing them would bury the real values. TraceCandidates therefore leaves out every slot whose id is kEndOfCandidates and writes "none" if no slot remains. A real candidate whose distance has saturated at 65535 is still printed, because the test looks at the id and not at the distance.

For the symbol classifier, suppose a glyph 40 wide and 10 high selects a wide list that holds index 3, then 500, then the end marker, and prototype 3 has class 9700 at raw distance 2400. Today slot 0 gets 9700 at distance 100 and index 500 vanishes. Under the new lines slot 0 is identical, and the trace reads "classify: symbol 40x10, wide list, 1 compared, 1 skipped: 9700:100". Only the kSymbolCandidates real slots are printed, as the remaining slots are copied from the previous one.

The name of the scan is derived from list itself and not recorded where the shape is tested. That gives the right answer when the model has no wide or tall list: list is then null, every prototype is compared, and the line says "all prototypes". Recording the name by shape would claim a list that was never read.

The existing tests should pass untouched, because they compare return values and arrays, and neither changes. A new test has to set the variable before the first classification in its process, so it probably wants a process of its own with stderr captured. It should pin down the penalty line and the final list for a repeated class, the names of missing tables when the secondary model is empty, and the skipped count for a symbol list with an index of 447 or more. It should also check that stderr stays empty when the variable is unset or "0".

@@ -9,8 +9,16 @@
 // above that bound; the scans therefore compute whole distances in vector
 // batches (distance.h) and insert them in the same order, with the same lists
 // as a search abandoning term by term.
+//
+// Diagnostics: with GLYPHCORE_TRACE_CLASSIFY set in the environment (not empty,
+// not "0") the classifiers describe on stderr how each list came about. The
+// trace never changes a result.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -144,6 +152,39 @@
     }
 }
 
+// Whether the classifiers trace their decisions. The environment is read once, at the first call,
+// so the test costs next to nothing per glyph.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GLYPHCORE_TRACE_CLASSIFY");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one trace line with a single call, so the lines of parallel classifications stay whole.
+void TraceLine(const std::string& text) {
+    const std::string line = "classify: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a label and the filled slots of a candidate list as id:distance, in list order. Callers
+// test TraceEnabled first, so that no label is built in vain.
+template <typename Id, typename Distance>
+void TraceCandidates(const std::string& label, const Id ids[], const Distance distances[],
+                     int count) {
+    std::string text = label + ":";
+    int filled = 0;
+    for (int k = 0; k < count; ++k) {
+        // The distance of an unfilled slot is only a filler value.
+        if (ids[k] == kEndOfCandidates) continue;
+        text += " " + std::to_string(ids[k]) + ":" + std::to_string(distances[k]);
+        ++filled;
+    }
+    if (filled == 0) text += " none";
+    TraceLine(text);
+}
+
 // Unfilled slots (ids kEndOfCandidates) go behind every real candidate.
 void MoveEndsBack(uint16_t ids[], uint16_t distances[], int count) {
     // Stable compaction: real candidates keep their order; the local arrays hold up to 16, and
@@ -193,6 +234,16 @@
     // nothing from it.
     if (!sec.centres || sec.clusterCount <= 0 || !sec.prototypes || !sec.classIds ||
         !sec.clusterEnds) {
+        // The return code does not tell which table is absent; the trace does.
+        if (TraceEnabled()) {
+            std::string missing;
+            if (!sec.centres) missing += " centres";
+            if (sec.clusterCount <= 0) missing += " clusterCount";
+            if (!sec.prototypes) missing += " prototypes";
+            if (!sec.classIds) missing += " classIds";
+            if (!sec.clusterEnds) missing += " clusterEnds";
+            TraceLine("secondary model unusable, missing:" + missing);
+        }
         return kErrInvalidArgument;
     }
     const DistanceKernel kernel = PreferredDistanceKernel();
@@ -218,6 +269,11 @@
             distances[k] = Saturate16(best.dist[k]);
         }
     }
+    if (TraceEnabled()) {
+        TraceCandidates("secondary raw, " + std::to_string(sec.prototypeCount) + " prototypes in " +
+                            std::to_string(sec.clusterCount) + " clusters",
+                        ids, distances, kSecondaryCandidates);
+    }
     return 0;
 }
 
@@ -259,6 +315,14 @@
         if (classes[k] == kEndOfCandidates) raw[k] = INT64_MAX / 4096;
     }
 
+    if (TraceEnabled()) {
+        const bool poor = raw[0] > kSecondaryThreshold;
+        TraceCandidates(std::string("main raw, best ") + (poor ? "above " : "within ") +
+                            std::to_string(kSecondaryThreshold) +
+                            (poor ? ", secondary consulted" : ", secondary not consulted"),
+                        classes, raw, kPrototypeCandidates);
+    }
+
     // Only a poor best match (raw distance above kSecondaryThreshold) brings in the secondary
     // model; the merged list has 10 entries, or 15 when the secondary call succeeds.
     if (raw[0] > kSecondaryThreshold) {
@@ -279,6 +343,13 @@
         // the real ones ahead.
         SortByDistance(mergeDist, mergeIds, 0, count - 1);
         MoveEndsBack(mergeIds, mergeDist, count);
+        if (TraceEnabled()) {
+            // The whole merged list is shown, including the entries that the copy below drops.
+            TraceCandidates(count > kPrototypeCandidates
+                                ? "merged with secondary, first 10 slots kept"
+                                : "secondary failed, main candidates only",
+                            mergeIds, mergeDist, count);
+        }
         for (int k = 0; k < kPrototypeCandidates; ++k) {
             // After a merge every raw value is at most 65535.
             raw[k] = mergeDist[k];
@@ -286,23 +357,36 @@
         }
     }
 
+    std::string penalties;  // trace text, empty unless tracing
+
     // Each earlier slot with the same class doubles the distance: a class at slots 0, 2 and 5 has
     // slot 2 doubled and slot 5 quadrupled, capped at INT64_MAX/4096.
     for (int k = 0; k < kPrototypeCandidates; ++k) {
         int64_t d = raw[k];
+        int repeats = 0;
         if (classes[k] != kEndOfCandidates) {
             for (int l = 0; l < k; ++l) {
-                if (classes[l] == classes[k]) d = std::min<int64_t>(d * 2, INT64_MAX / 4096);
+                if (classes[l] == classes[k]) {
+                    d = std::min<int64_t>(d * 2, INT64_MAX / 4096);
+                    ++repeats;
+                }
             }
         }
         ids[k] = static_cast<uint16_t>(classes[k]);
         // Scales to the record scale; for example raw 4800 becomes 200 with the divisor of 24.
         distances[k] = classes[k] == kEndOfCandidates ? 65535 : Saturate16(d / kDistanceDivisor);
-    }
+        if (repeats > 0 && TraceEnabled()) {
+            penalties += " slot " + std::to_string(k) + " class " + std::to_string(classes[k]) +
+                         " raw " + std::to_string(raw[k]) + " x" + std::to_string(1 << repeats) +
+                         " -> " + std::to_string(distances[k]);
+        }
+    }
+    if (!penalties.empty()) TraceLine("repeat penalty:" + penalties);
     // The repeat penalties can change the order, so the list is sorted again and its end markers
     // moved back.
     SortByDistance(distances, ids, 0, kPrototypeCandidates - 1);
     MoveEndsBack(ids, distances, kPrototypeCandidates);
+    if (TraceEnabled()) TraceCandidates("final", ids, distances, kPrototypeCandidates);
     if (foldedIds) {
         for (int k = 0; k < kPrototypeCandidates; ++k) {
             const int id = ids[k];
@@ -347,19 +431,35 @@
         list = model->tallList;
         slots = kTallListSlots;
     }
+    int compared = 0, skipped = 0;  // for the trace
     if (list) {
         for (int i = 0; i < slots && list[i] != kEndOfCandidates; ++i) {
             // List entries beyond the 447 prototypes are skipped.
-            if (list[i] < kSymbolPrototypeCount + kExtraSymbolPrototypeCount) consider(list[i]);
+            if (list[i] < kSymbolPrototypeCount + kExtraSymbolPrototypeCount) {
+                consider(list[i]);
+                ++compared;
+            } else {
+                ++skipped;
+            }
         }
     } else {
         for (int i = 0; i < kSymbolPrototypeCount + kExtraSymbolPrototypeCount; ++i) consider(i);
+        compared = kSymbolPrototypeCount + kExtraSymbolPrototypeCount;
     }
     for (int k = 0; k < kSymbolCandidates; ++k) {
         if (best.Filled(k, kSymbolPlaceholder)) {
             ids[k] = static_cast<uint16_t>(best.id[k]);
             distances[k] = Saturate16(best.dist[k] / kDistanceDivisor);
         }
+    }
+    if (TraceEnabled()) {
+        // Named after the list itself: a model without the list for this shape scans everything.
+        const char* scan = "all prototypes";
+        if (list) scan = list == model->wideList ? "wide list" : "tall list";
+        TraceCandidates("symbol " + std::to_string(w) + "x" + std::to_string(h) + ", " + scan +
+                            ", " + std::to_string(compared) + " compared, " +
+                            std::to_string(skipped) + " skipped",
+                        ids, distances, kSymbolCandidates);
     }
     // Example: slot 3 at distance 150 gives slots 4..9 the same id at 160, 170 … 210; an unfilled
     // slot 3 stays 0xFFFF at 65535.
